The pool in CSpare keeps two linked lists, one of free elements and one of blocks. Both use the same layout, with the link in the first word of the node. Even so, Grow, New, Delete and Clear each spell out the link handling by hand, pairing a load or store of the link with a separate update of the list head. A slip in any copy would corrupt the pool silently. Please have both lists share one way of adding and taking a node. The order in which elements are handed out, the block layout and the public interface must stay as they are.

CSpare keeps two singly linked lists, m_freeList for free elements and m_blockList for allocated blocks. In both, the first word of a node holds the pointer to the next node. LoadLink and StoreLink only copy that word, so each user of a list has to finish the operation by moving the head itself. The comment above them speaks only of free elements, although Grow and Clear use the same helpers on blocks.

As a result, the same two operations are written out several times. Putting a node in front appears three times: for the new block in Grow, for each element in the loop of Grow, and in Delete. Taking the first node off appears in New and again in Clear, where it is spread over the locals block and previous. Each copy depends on its order. If Delete moved m_freeList before storing the link, the element would link to itself, and New would hand out the same element again and again. Nothing in these functions would notice.

The missing piece is an operation on a whole list rather than on a link word. I will replace the two link helpers with PushNode and PopNode, which take the head by reference and do both halves of the work. After that, LoadLink and StoreLink have no remaining use, so keeping them underneath would only add a layer. The memcpy has to stay inside the new helpers, because elements of odd sizes are not pointer aligned and the link cannot simply be dereferenced.

I considered a small list class that owns its head, but that would change the types of the two members, which are declared in the header. Two inline functions over a void*& work with the members as they are and keep the whole change inside this source file. They also suit blocks and elements equally, since neither list needs anything beyond the address of a node.

Take a block with count 3 and bytes 24 as an example, starting from an empty free list. With a header of 8 bytes, the elements lie at offsets 8, 32 and 56. The present loop stores null in the first, links 32 to 8 and 56 to 32, and finally sets m_freeList to 56. Calling PushNode(m_freeList, element) for the same three addresses in the same order gives the same links and the same head. New then returns offset 56 and leaves 32 as the head, under the present lines and the new ones alike. A Delete of 56 links it back to 32 and puts it on top again.

Clear needs the most care, because the link lives inside the memory that is being freed. Today it saves the link in previous before calling MemFree. With MemFree(PopNode(m_blockList)), the argument is fully evaluated before the call, so the link is already in m_blockList when the block goes away. Suppose block B was allocated after block A. Then m_blockList points to B, and B links to A. The present loop frees B, then A, and sets the head to null afterwards. The new loop moves the head to A, frees B, moves the head to null and frees A. The separate reset of m_blockList is then unnecessary, because a null head is exactly the condition that ends the loop. I will leave a short comment there, since the order is easy to miss in a single expression.

PopNode reads through the head, so it requires a list that is not empty, and its comment should say so. Both users meet that condition: New calls Grow when m_freeList is null, and Clear tests m_blockList before each step. On a pool that owns no block, the loop body does not run, so clearing such a pool twice stays harmless. Delete still does not check its argument, as the header documents.

There is one small cost in Grow. The present loop builds the list in the local named free and writes m_freeList once at the end. Pushing directly onto the member may write it once per element, because the compiler has to allow for the copied link overlapping the member. That work happens only when a block is added, right after a heap allocation and next to a write into each element anyway, so I prefer the shorter loop. New and Delete still perform the same one load or store of a link and one update of the head.

The tests should pin down behaviour rather than the helpers. The useful checks are that a deleted element is the next one New returns, that several deleted elements come back in reverse order, and that a pool grown over more than one block can be cleared and used again. An element size such as 9, which leaves some links unaligned, is worth including as well. The existing tests already call Clear on an empty pool, and they should pass unchanged.

@@ -12,16 +12,19 @@
 constexpr u32 SPARE_BLOCK_HEADER = 8;
 static_assert(sizeof(void*) <= SPARE_BLOCK_HEADER);
 
-// A free element's first word links the next one. Elements of odd sizes are not pointer
-// aligned, so the link is copied rather than dereferenced.
-inline void* LoadLink(const void* element) {
-    void* next;
-    std::memcpy(&next, element, sizeof(next));
-    return next;
+// Free elements and blocks are kept in two lists of the same form: the first word of a node
+// links the next one. Elements of odd sizes are not pointer aligned, so the link is copied
+// rather than dereferenced.
+inline void PushNode(void*& head, void* node) {
+    std::memcpy(node, &head, sizeof(head));
+    head = node;
 }
 
-inline void StoreLink(void* element, void* next) {
-    std::memcpy(element, &next, sizeof(next));
+// Takes the first node off a list, which must not be empty.
+inline void* PopNode(void*& head) {
+    void* node = head;
+    std::memcpy(&head, node, sizeof(head));
+    return node;
 }
 
 // The free list needs room for a full pointer in every element; on 64-bit that is more than
@@ -46,40 +49,28 @@
     const u64 blockBytes = (u64)count * bytes + SPARE_BLOCK_HEADER;
     ASSERT(blockBytes <= MAX_ALLOC);
     u8* block = (u8*)MemAlloc((u32)blockBytes, 0, tag, 0);
-    StoreLink(block, m_blockList);
-    m_blockList = block;
+    PushNode(m_blockList, block);
 
     // Rising address order leaves the highest element on top, so the next New returns it.
     u8* element = block + SPARE_BLOCK_HEADER;
-    void* free = m_freeList;
-    for (u32 i = 0; i < count; ++i, element += bytes) {
-        StoreLink(element, free);
-        free = element;
-    }
-    m_freeList = free;
+    for (u32 i = 0; i < count; ++i, element += bytes)
+        PushNode(m_freeList, element);
 }
 
 void* CSpare::New(u32 elemSize, const char* tag) {
     if (!m_freeList)
         Grow(elemSize, tag);
-    void* element = m_freeList;
-    m_freeList = LoadLink(element);
-    return element;
+    return PopNode(m_freeList);
 }
 
 void CSpare::Delete(void* element) {
-    StoreLink(element, m_freeList);
-    m_freeList = element;
+    PushNode(m_freeList, element);
 }
 
 void CSpare::Clear() {
-    void* block = m_blockList;
-    while (block) {
-        void* previous = LoadLink(block);
-        MemFree(block);
-        block = previous;
-    }
-    m_blockList = nullptr;
+    // The link lies in the block itself, so the block leaves the list before it is freed.
+    while (m_blockList)
+        MemFree(PopNode(m_blockList));
     m_freeList = nullptr;
     m_growCount = 0;
 }
